The face cascade model data is supposed to be validated when the model table is built, but two kinds of bad data get through. If a feature's geometry record and its weak-classifier record carry different type codes, the build still succeeds, although this usually means that the two arrays are out of step. Stage totals adding up to just below 2^32 are also accepted, although the confidence divisor then comes out as 0. Both cases should fail with the existing invalid-data error. Models that are valid today must give the same table as before.

The table build derives each entry from a base model, feature by feature, and runs FaceCascadeModelCheck on the finished entry. That order hides one of the faults the check is meant to find. FaceFeatureTransform starts its weak-classifier result as a copy of hidden and then sets h.Type to the code it has just chosen for the geometry. Whatever code the stored record held is gone by the time the check compares the two.

Identity entries do not escape this, because BuildTable sends them through the same transform. Take a geometry record of type 20 next to a weak-classifier record of type 21. Under Identity the transform picks 20 and writes 20 into both results, so the check compares 20 with 20 and is satisfied. The entry then applies a value range and votes that were most likely trained for a different feature, and nothing reports it.

The second hole is in the totals. The check refuses totals above UINT32_MAX, which is the limit for the plain 32-bit sum, but the divisor is computed as (total + 50u) / 102400u, also in 32 bits. The addition of 50 can therefore wrap even when the sum itself fits. With totals of 4294967290, the check computes 4294967340 / 102400 in 64 bits, gets a non-zero quotient and accepts the model. The entry's own expression wraps to 44 and gives a ConfidenceDivisor of 0, exactly the value the first half of that condition is there to prevent.

For the type codes, the records have to be checked as they are stored, before any transform touches them. I will run FaceCascadeModelCheck on kUpright and kThirty at the start of BuildTable, directly over their own Calc and Hidden arrays. With the 20 and 21 pair, the check then sees the stored codes, returns a failure, and BuildTable sets built.Invalid before it has allocated a table.

The obvious alternative is to make FaceFeatureTransform return false when the two codes differ. I prefer not to, because that function is also called directly by the training tool and by tests, and its job is to carry over the geometry and the range. A new refusal there would change what those callers get. It would also place a data check inside a function that otherwise fails only when no layout fits. I will just leave a comment at the h.Type assignment saying that it overwrites the evidence, so that nobody later relies on the check after the transform alone.

The check takes a FaceClassifier, so a base model needs the same model fields that BuildTable currently fills in by hand for each entry. Filling them in twice would invite the two versions to drift apart. I will move the assignments, including the divisor, into a small helper, MakeEntry, which takes the base, the angle and the two feature arrays. The derived entries use it with their own arrays, and the base check uses it with the stored ones. The angle passed for the base check is simply 0, since it plays no part in whether the data is consistent.

The existing check on each derived entry stays. It still tests the derived geometry and the pointers the entry will actually hand out, which the base check does not cover. The base check adds one linear walk over each of the two models, and the table is kept after the first successful build, so the cost should not matter.

For the totals, I will compare totals + 50 with UINT32_MAX instead of totals alone. The 64-bit sum has ample room for the extra 50. The largest accepted total becomes 4294967245, where the addition gives 4294967295 and the divisor is 41943. A total of 4294967246 is the first to be refused, because adding 50 reaches 2^32. At the lower end nothing moves: 102350 is still the smallest total whose divisor is not 0. MakeEntry can keep its 32-bit arithmetic, because any total for which it would wrap is now refused.

For a valid model the entries should come out as they do today: the same angle, window, stage arrays, feature arrays, divisor and scan function, with the remaining fields zero. MakeEntry starts from a zeroed FaceClassifier, and assigning the whole value therefore leaves those remaining fields at zero. The shipped models should pass the new base check, since their two arrays are meant to agree, but building the table once is the way to confirm it.

Tests can pin down the totals directly through FaceCascadeModelCheck, using a model whose stage totals add up to 4294967245, which should pass, and then 4294967246, which should give -13. The type mismatch is harder to reach through the table because the base data is compiled in. A test can still show that the check refuses a stored pair with different codes, and that the same pair agrees after an Identity transform, which is the reason the base models must be checked first. The existing checks over the table cover the valid case.

@@ -461,6 +461,8 @@
         c.OriginY = static_cast<KUInt8>(oy);
         for (int i = 0; i < 6; ++i) c.Size[i] = static_cast<KUInt8>(p[i]);
         FaceHiddenFeature h = hidden;
+        // This replaces whatever code the stored record held, so a disagreement between the two
+        // records cannot be seen in the result. BuildTable checks the base models for it first.
         h.Type = static_cast<KUInt16>(code);
         // The width of the range survives: Lower 10 with Range 5 covers 10 to 15, the negated
         // value covers -15 to -10, so Lower becomes -15 and Range stays 5. The sum is formed in 64
@@ -496,9 +498,10 @@
     if (features != m.FeatureCount) return invalid();
     KUInt64 maxima = 0, totals = 0;
     for (KUInt32 s = 0; s < m.StageCount; ++s) totals += m.TotalErrors[s];
-    // The first test is the divisor formula of BuildTable: totals below 102350 would round to 0.
-    // The second rejects totals that its 32-bit sum could not hold.
-    if ((totals + 50) / 102400 == 0 || totals > UINT32_MAX) return invalid();
+    // The first test is the divisor formula of MakeEntry: totals below 102350 would round to 0.
+    // The second rejects totals that its 32-bit arithmetic could not hold. The 50 added for the
+    // rounding counts as well: a total of 4294967246 fits, but the addition would wrap to 0.
+    if ((totals + 50) / 102400 == 0 || totals + 50 > UINT32_MAX) return invalid();
     for (KUInt32 k = 0; k < m.FeatureCount; ++k) {
         const FaceCalcFeature &g = m.CalcFeatures[k];
         const FaceHiddenFeature &h = m.HiddenFeatures[k];
@@ -533,6 +536,33 @@
 
 namespace {
 
+// A classifier with the model fields set and everything else zero: the stages of `base` over the
+// given feature arrays, which are borrowed and hold base.FeatureCount records each.
+FaceClassifier MakeEntry(const BaseModel &base, KInt16 angle, const FaceCalcFeature *calc,
+                         const FaceHiddenFeature *hidden) {
+    FaceClassifier e = {};
+    e.Angle = angle;
+    e.WindowWidth = kWindow;
+    e.WindowHeight = kWindow;
+    e.FeatureCount = base.FeatureCount;
+    e.StageCount = base.StageCount;
+    // The stage arrays are shared with the base model, because a symmetry changes features but
+    // not how they are grouped into stages.
+    e.FeatureCounts = base.FeatureCounts;
+    e.Thresholds = base.Thresholds;
+    e.TotalErrors = base.Totals;
+    e.CalcFeatures = calc;
+    e.HiddenFeatures = hidden;
+    // The sum is scaled down with rounding: a total of 1024000 gives 1024050 / 102400 = 10.
+    // Should the 32-bit arithmetic wrap, FaceCascadeModelCheck adds the totals again in 64 bits
+    // and refuses the entry.
+    KUInt32 total = 0;
+    for (KUInt32 s = 0; s < base.StageCount; ++s) total += base.Totals[s];
+    e.ConfidenceDivisor = (total + 50u) / 102400u;
+    e.Scan = FaceClassifierScan;
+    return e;
+}
+
 // Owns the derived features. Entries point into the Calc and Hidden vectors of the same object, so
 // a copy of a Table would still refer to the original's storage.
 struct Table {
@@ -547,10 +577,19 @@
     bool Invalid = false;
 };
 
-// Builds all entries or none: the first feature that cannot be derived, or the first entry that
-// fails the check, ends the build and the partial table is freed.
+// Builds all entries or none: a base model or an entry that fails the check, or a feature that
+// cannot be derived, ends the build, and any partial table is freed.
 Built BuildTable() {
     Built built;
+    // The base records are checked as they are stored, because FaceFeatureTransform writes one type
+    // code into both records of a feature and so hides a disagreement from the check of the
+    // derived entries. The check does not read the angle.
+    for (const BaseModel *base : {&kUpright, &kThirty}) {
+        if (FaceCascadeModelCheck(MakeEntry(*base, 0, base->Calc, base->Hidden)) < 0) {
+            built.Invalid = true;
+            return built;
+        }
+    }
     auto table = std::make_unique<Table>();
     for (int i = 0; i < kFaceCascadeModelCount; ++i) {
         const EntryRecipe &recipe = kEntries[i];
@@ -573,26 +612,8 @@
             }
         }
         FaceClassifier &e = table->Entries[i];
-        e.Angle = recipe.Angle;
-        e.WindowWidth = kWindow;
-        e.WindowHeight = kWindow;
-        e.FeatureCount = base.FeatureCount;
-        e.StageCount = base.StageCount;
-        // The stage arrays are shared with the base model, because a symmetry changes features but
-        // not how they are grouped into stages.
-        e.FeatureCounts = base.FeatureCounts;
-        e.Thresholds = base.Thresholds;
-        e.TotalErrors = base.Totals;
-        e.CalcFeatures = calc.data();
-        e.HiddenFeatures = hidden.data();
-        // The sum is scaled down with rounding: a total of 1024000 gives 1024050 / 102400 = 10.
-        // Should the 32-bit sum wrap, the check below adds the totals again in 64 bits and refuses
-        // the entry.
-        KUInt32 total = 0;
-        for (KUInt32 s = 0; s < base.StageCount; ++s) total += base.Totals[s];
-        e.ConfidenceDivisor = (total + 50u) / 102400u;
-        e.Scan = FaceClassifierScan;
-        // Has to come after the assignments above, as it reads the finished entry through its own
+        e = MakeEntry(base, recipe.Angle, calc.data(), hidden.data());
+        // Has to come after the assignment above, as it reads the finished entry through its own
         // pointers.
         if (FaceCascadeModelCheck(e) < 0) {
             built.Invalid = true;
